The mesh readers in mVReadWriteFile are harder to follow than their job requires. Every refusal in ReadSTL and ReadPLY spells out the same pair of steps, a report and then a null return, in its own block. ReadPlyText reads all vertex and face lines from inside the loop that scans the header, so the main work sits in a nested branch. Please simplify this so that refusing is written once per kind of source and the PLY body follows the header. Results, refusal texts and the handling of incomplete headers must stay exactly as they are.

I start with what the readers do when they reject input. The two overloads of ReadSTL and ReadPLY contain eight such places between them. Each one calls a function in mVStreamIO and then returns nullptr. Four of them hold a path and call ReportRefusal, and the other four hold a stream and call Refuse.

The repetition is more than a matter of length. All four path refusals pass -1 as the offset, and all four stream refusals pass "binary STL" as the record name. Nothing ties the report to the null return either. Someone who adds a ninth check has to remember both statements, and a forgotten return would let the reader carry on with data it has just rejected.

The second problem is the shape of ReadPlyText. Its while loop scans header lines, and one branch handles the element counts. The other branch recognises end_header and then does everything else: it checks the counts, reserves the vectors, and reads the vertex lines and the face lines. That is a full parser for the body, nested in a branch of a loop which never iterates again once the branch is entered.

That nesting also hides an outcome. The function returns true in three places: for zero counts, after the last face line, and after the loop when the header never ends. The third one is easy to misread as the normal end of the function. In fact it means that end_header was never found and nothing was read.

For the refusals I want two small helpers in the unnamed namespace, both returning a null std::unique_ptr<mVMesh>. RefuseFile takes the path, the record name and the expectation, and supplies the -1 itself. RefuseStlStream takes the stream and the expectation, and supplies "binary STL". Each check then becomes a condition followed by a single return statement, so the report and the null result can no longer come apart.

I considered a single helper for both kinds, but the two functions underneath differ in effect. Refuse puts the stream into its failed state and reports the read position, whereas ReportRefusal only writes a line and has no stream to fail. Merging them would need a switch or a stream pointer that may be null, which is worse than two functions of one call each. The record name stays a parameter of RefuseFile, because the path readers use "STL", "PLY" and "ASCII PLY".

For ReadPlyText I keep the header scan where it is and let it only find the counts and the end of the header. A flag, headerEnds, stops the loop once the end_header line has been seen. The body then follows the loop at the function's own level. The element branch does not need to change: its continue goes back to the loop condition, where headerEnds is still false.

Moving the header scan into a function of its own would also work. That function would have to hand back two counts, tell a malformed count from a good one, and also tell whether the header ended. That is a lot of interface for one caller, and it would move the element handling without making it simpler. A local flag says the same in one place, and the member's declared signature stays untouched.

The case that needs care is a header without end_header. Take a text with "element vertex 3" and "element face 1" that stops there. Today the loop runs out of lines, the final return gives true, and the three vectors are empty. With the new shape the loop also runs out, headerEnds is still false, and the test right after the loop returns true with the vectors empty.

If that test looked at the two counts alone, the result would change. The counts would be 3 and 1, so the function would go on to CountsFit with no text remaining. CountsFit would most probably reject them, since ReadPLY promises null when the header counts exceed what the bytes can hold. An empty mesh would turn into a refusal. This is why !headerEnds belongs in the same condition as the zero counts, and why the comment there has to mention both reasons.

The other paths through the PLY parser keep their order. A bad count still returns false from within the loop, before end_header is considered. A point cloud with a vertex count and no face count reaches end_header and returns true before CountsFit is called. Lines.Remaining() is still asked directly after the end_header line has been consumed, so it measures the same text as before. A bad vertex or face line still returns false with the vectors partly filled.

On the STL side I can check one refusal by value. Suppose a stream of 100 bytes whose count field says 2. The size test fails, because two triangles need 84 + 100 = 184 bytes. The present code passes the record "binary STL" and the expectation "84 + 50 x 2 bytes, got 100" to Refuse and returns null. The new code builds the identical string, and RefuseStlStream passes it on with the same record name, so the reported line, the failed stream and the null result are all the same. For a path that cannot be opened, both forms report "a file that can be read" with the offset -1.

Callers see no difference. The process monitor passes two scan paths to ReadSTL and keeps the returned pointers, and the tests compare the result of ReadPLY with nullptr for rejected files. The helpers return exactly the type these functions return, so no conversion is involved. They live in the unnamed namespace, so no header has to change.

The tests should pin down the points where this restructuring could go wrong. A PLY with non-zero counts and no end_header must give an empty mesh and not null. A point cloud must do the same, and a PLY whose header counts more lines than follow must give null. For the stream overload, a wrong size should give null and leave the stream failed. Some of these cases are probably covered already, which I still have to check. The header without an end is the one I would make sure of first, since it is the only case that depends on the new flag alone.

@@ -110,16 +110,29 @@
     mesh->CreateFromPolygonSoup(corners);
     return mesh;
 }
+
+// Reports why the file at path is refused and returns the null mesh that its reader hands on. The
+// offset is left out, because these refusals concern the file as a whole.
+std::unique_ptr<mVMesh> RefuseFile(const std::string& path, const std::string& record,
+                                   const std::string& expected)
+{
+    mVStreamIO::ReportRefusal(path, record, -1, expected);
+    return nullptr;
+}
+
+// The same for a stream that should hold a binary STL; the stream is left in its failed state.
+std::unique_ptr<mVMesh> RefuseStlStream(std::istream& stream, const std::string& expected)
+{
+    mVStreamIO::Refuse(stream, "binary STL", expected);
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<mVMesh> mVReadWriteFile::ReadSTL(const std::string& path) const
 {
     MeshFileIO::FileBytes file;
     if (!MeshFileIO::ReadWholeFile(path, file))
-    {
-        mVStreamIO::ReportRefusal(path, "STL", -1, "a file that can be read");
-        return nullptr;
-    }
+        return RefuseFile(path, "STL", "a file that can be read");
     const std::string_view bytes = file.View();
     // A file too short for the header gets count 0, which would need exactly 84 bytes, so it fails
     // the size test and goes on to the text parser.
@@ -142,11 +155,10 @@
     std::vector<mVPoint> corners;
     if (ReadStlText(bytes, corners))
         return MeshFromSoup(corners);
-    mVStreamIO::ReportRefusal(path, "STL", -1,
-                              "a binary STL of 84 + 50 x " + std::to_string(count) +
-                                  " bytes (the file has " + std::to_string(bytes.size()) +
-                                  ") or an ASCII STL of facets from \"solid\" to \"endsolid\"");
-    return nullptr;
+    return RefuseFile(path, "STL",
+                      "a binary STL of 84 + 50 x " + std::to_string(count) +
+                          " bytes (the file has " + std::to_string(bytes.size()) +
+                          ") or an ASCII STL of facets from \"solid\" to \"endsolid\"");
 }
 
 std::unique_ptr<mVMesh> mVReadWriteFile::ReadSTL(std::istream& stream) const
@@ -158,39 +170,26 @@
     const std::streampos end = stream.tellg();
     stream.seekg(start);
     if (start == std::streampos(-1) || end == std::streampos(-1) || !stream)
-    {
-        mVStreamIO::Refuse(stream, "binary STL", "a stream that can tell its size");
-        return nullptr;
-    }
+        return RefuseStlStream(stream, "a stream that can tell its size");
     const uint64_t size = static_cast<uint64_t>(static_cast<std::streamoff>(end));
     char countBytes[4];
     // Offsets count from the start of the stream, not from its position on entry: the STL has to
     // begin at byte 0 and fill the stream.
     stream.seekg(80);
     if (size < kStlHeader || !stream.read(countBytes, 4))
-    {
-        mVStreamIO::Refuse(stream, "binary STL",
-                           "an 84-byte header, got " + std::to_string(size) + " bytes");
-        return nullptr;
-    }
+        return RefuseStlStream(stream,
+                               "an 84-byte header, got " + std::to_string(size) + " bytes");
     const uint32_t count = ReadU32(countBytes);
     if (!IsBinaryStlSize(size, count))
-    {
-        mVStreamIO::Refuse(stream, "binary STL",
-                           "84 + 50 x " + std::to_string(count) + " bytes, got " +
-                               std::to_string(size));
-        return nullptr;
-    }
+        return RefuseStlStream(stream, "84 + 50 x " + std::to_string(count) + " bytes, got " +
+                                           std::to_string(size));
     std::vector<mVPoint> corners;
     // Reserved only now that the count agrees with the real size, so a wrong count cannot ask for
     // a huge block of memory.
     corners.reserve(3 * static_cast<size_t>(count));
     // Reading the count left the stream at byte 84, where the first record begins.
     if (!ReadStlRecords(stream, count, corners))
-    {
-        mVStreamIO::Refuse(stream, "binary STL", std::to_string(count) + " whole triangle records");
-        return nullptr;
-    }
+        return RefuseStlStream(stream, std::to_string(count) + " whole triangle records");
     return MeshFromSoup(corners);
 }
 
@@ -244,10 +243,7 @@
 {
     MeshFileIO::FileBytes file;
     if (!MeshFileIO::ReadWholeFile(path, file))
-    {
-        mVStreamIO::ReportRefusal(path, "PLY", -1, "a file that can be read");
-        return nullptr;
-    }
+        return RefuseFile(path, "PLY", "a file that can be read");
     bool ascii = false;
     {
         TextLines lines(file.View());
@@ -263,11 +259,8 @@
     // Without an ASCII format line the parser is not called and the three vectors stay empty,
     // which gives an empty mesh and not null.
     if (ascii && !ReadPlyText(file.View(), points, colours, faces))
-    {
-        mVStreamIO::ReportRefusal(path, "ASCII PLY", -1,
-                                  "vertex and face counts in the header and as many whole lines");
-        return nullptr;
-    }
+        return RefuseFile(path, "ASCII PLY",
+                          "vertex and face counts in the header and as many whole lines");
 
     auto mesh = std::make_unique<mVMesh>();
     // The edge count is that of a closed surface, where each face has three edges and each edge
@@ -299,7 +292,8 @@
     std::string_view line;
     int64_t vertexCount = 0;
     int64_t faceCount = 0;
-    while (lines.Next(line))
+    bool headerEnds = false;
+    while (!headerEnds && lines.Next(line))
     {
         if (line.size() > 6 && line.find("element") != std::string_view::npos)
         {
@@ -316,38 +310,39 @@
                 return false;
             (isVertex ? vertexCount : faceCount) = count;
         }
-        else if (line.size() > 9 && line.find("end_header") != std::string_view::npos)
+        else
         {
-            // Without vertices or faces (a point cloud) there is no mesh to read: nothing is.
-            if (vertexCount == 0 || faceCount == 0)
-                return true;
-            if (!CountsFit(lines.Remaining(), vertexCount, faceCount))
-                return false;
-            points.reserve(static_cast<size_t>(vertexCount));
-            colours.reserve(static_cast<size_t>(vertexCount));
-            faces.reserve(static_cast<size_t>(faceCount));
-            for (int64_t i = 0; i < vertexCount; ++i)
-            {
-                double v[6];
-                if (!lines.Next(line) || !TextLines::ParseNumbers(line, v, 6, 3))
-                    return false;
-                points.emplace_back(v[0], v[1], v[2]);
-                colours.emplace_back(static_cast<int>(v[3]), static_cast<int>(v[4]),
-                                     static_cast<int>(v[5]), 255);
-            }
-            for (int64_t i = 0; i < faceCount; ++i)
-            {
-                double v[4];
-                if (!lines.Next(line) || !TextLines::ParseNumbers(line, v, 4, 0))
-                    return false;
-                // v[0] is the face's corner count, so the three vertex indices start at v[1].
-                Triangle t;
-                for (int k = 0; k < 3; ++k)
-                    t.v[k] = static_cast<int32_t>(v[k + 1]);
-                faces.push_back(t);
-            }
-            return true;
+            headerEnds = line.size() > 9 && line.find("end_header") != std::string_view::npos;
         }
+    }
+    // Without vertices or faces (a point cloud), or when the header never ends, there is no mesh
+    // to read: nothing is.
+    if (!headerEnds || vertexCount == 0 || faceCount == 0)
+        return true;
+    if (!CountsFit(lines.Remaining(), vertexCount, faceCount))
+        return false;
+    points.reserve(static_cast<size_t>(vertexCount));
+    colours.reserve(static_cast<size_t>(vertexCount));
+    faces.reserve(static_cast<size_t>(faceCount));
+    for (int64_t i = 0; i < vertexCount; ++i)
+    {
+        double v[6];
+        if (!lines.Next(line) || !TextLines::ParseNumbers(line, v, 6, 3))
+            return false;
+        points.emplace_back(v[0], v[1], v[2]);
+        colours.emplace_back(static_cast<int>(v[3]), static_cast<int>(v[4]),
+                             static_cast<int>(v[5]), 255);
+    }
+    for (int64_t i = 0; i < faceCount; ++i)
+    {
+        double v[4];
+        if (!lines.Next(line) || !TextLines::ParseNumbers(line, v, 4, 0))
+            return false;
+        // v[0] is the face's corner count, so the three vertex indices start at v[1].
+        Triangle t;
+        for (int k = 0; k < 3; ++k)
+            t.v[k] = static_cast<int32_t>(v[k + 1]);
+        faces.push_back(t);
     }
     return true;
 }
